The tests for FILE and IMAGE parsing check only part of what a reply yields. The path tables never look at the file body or the image prompt, and the body table never looks at the path. A parser that gives two blocks the same body, or hands one block the text of another, would therefore pass. Make these tests fail when a block comes out with the wrong body, prompt, size, model or path. Cover repeated paths, a refused block followed by a good one, and an image naming only size or only model. Parser behaviour stays as it is.

The tests for FILE and IMAGE blocks have a hole in their own logic. A FileBlock is a path together with a content, and an ImageBlock is a path together with a prompt and two optionals. The two tables that decide which blocks are accepted copy out `block.path` in a loop and compare the resulting QStringList. Everything else in the block is thrown away before the comparison, so those tables cannot notice a wrong body or prompt.

The clearest example is the FILE reply that names `index.htm` twice, once with body `one` and once with body `two`. The present expectation is the list `index.htm`, `index.htm`. A parser that returned `two` for both blocks, or returned them in the opposite order, would produce exactly that list and pass. With whole blocks expected, the first must be `index.htm` with `one` and the second `index.htm` with `two`, so either mistake fails.

The row with an opener nested inside a FILE body has the same trouble, and its comment makes it worse. It says that the inner opener is only content, yet the row checks nothing but the path `a.htm`. An empty body would satisfy it. The body ends at the first closer, so the content has to be the inner opener text followed by `x`, and that is the value I expect there.

The line feed table has the opposite gap. It reads `blocks[0].content` and never the path, even though the first row uses `index.htm` and the others use `a.css`. The risk is smaller here, since paths are covered by the next test, but the two halves are never checked together for these replies. Holding a FileBlock in each row closes that, and the bodies expected stay exactly those already written.

For images, the table of unusable blocks also compares paths alone. The row with two adjacent images uses the prompts `one` and `two`, which suggests that somebody meant them to be told apart, but nothing reads them. The same goes for the row where a repeated path attribute keeps `b.png`: the prompt `fox` should survive that, and today nobody asks whether it does.

The simplest remedy is to let the rows hold the blocks themselves. Both structs in the header have a defaulted equality operator, and the attribute test already compares an ImageBlock as a whole, so nothing new is needed for the comparison. The loops that gather paths then disappear, and each table ends in a single EXPECT_EQ between the list parsed from the reply and the list in the row.

I considered adding a second QStringList of contents or prompts next to the paths. It would work, but two parallel lists in a row have to be matched up by position, and the image table would need further columns for size and model. Comparing blocks also means that a member added to either struct later takes part in the check without anyone remembering to extend a loop.

One cost is that GoogleTest probably prints these structs as raw bytes when a comparison fails, because I see no printer for them in use here. Each check in the tables still streams `c.reply`, so the failing row can be identified at once. I do not want to put a custom printer into the parser's namespace from a test just for this.

Most image rows name neither size nor model, and spelling out two `std::nullopt` values in each would bury the interesting part. A small function, `plainImage`, builds such a block from a path and a prompt. It sets both optionals explicitly, which also states the expectation that the parser invents no defaults. I place it beside `images`, inside the anonymous namespace.

In the attribute test, the plain reply currently has only its size and model compared with `std::nullopt`. Comparing the block with `plainImage("a.jpg", "fox")` keeps both of those requirements, since an ImageBlock equals another only when both optionals agree, and it adds the path and the prompt. So this is strictly stronger than the two checks it takes over from.

That test also covers both attributes present and both absent, but not one without the other. A mix-up that stored the model in `size` when size is missing would go unseen. I add a reply with two images, one giving only size `1536x1024` and one giving only a model, and expect the other optional to be empty in each. Values are kept as written, so an arbitrary model name is a fair input.

Whole blocks also make a few further rows worth having. If a FILE block with an empty path is refused and a good block follows, the good block must bring its own body `x` and not the `lost` text before it. The same holds for an IMAGE block with an empty path, where the next block must keep the prompt `fox`. I also want two IMAGE blocks for the same path, because the header promises every usable block in reply order, and only the prompts can show that order.

The prose test with an IMAGE opener inside a FILE body checks only that `keep` remains. The opener vanishes from the prose, but it should still be the whole content of `a.htm`, and that belongs in the same test. I leave the image list of that reply alone: the comments there describe how the prose is stripped, and whether image extraction treats the inner opener the same way still has to be checked before a test pins it.

None of this needs a change to the parser. The expected values follow from the rules that the tests and the header already state, namely that the first closer ends a body, that prompts are trimmed and that absent attributes stay absent. The existing replies all stay in their tables, and the rows that expect nothing still say `{}`, which now means an empty list of blocks and is just as strict as an empty list of paths.

@@ -64,6 +64,11 @@
     return parseReply(text(reply)).images;
 }
 
+// An image request that names neither size nor model.
+ImageBlock plainImage(const char* path, const char* prompt) {
+    return {text(path), text(prompt), std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 // The appendix holds both allowlists, so this also pins their exact entries.
@@ -85,35 +90,37 @@
 TEST(ParseReplyFiles, stripsOneDelimiterLineFeedAtEachEndOnly) {
     struct Case {
         const char* reply;
-        const char* content;
-    };
-    const Case cases[] = {
-        {"<<<FILE path=\"index.htm\">>>\n<!DOCTYPE html>\n<p>x</p>\n<<<END_FILE>>>", "<!DOCTYPE html>\n<p>x</p>"},
-        {"<<<FILE path=\"a.css\">>><<<END_FILE>>>", ""},
-        {"<<<FILE path=\"a.css\">>>\n<<<END_FILE>>>", ""},
-        {"<<<FILE path=\"a.css\">>>\n\n<<<END_FILE>>>", ""},
-        {"<<<FILE path=\"a.css\">>>\n\n\nx\n\n<<<END_FILE>>>", "\n\nx\n"},
-        {"<<<FILE path=\"a.css\">>>\r\nbody{}\r\n<<<END_FILE>>>", "\r\nbody{}\r\n"},
-        {"<<<FILE path=\"a.css\">>>\n\r\n<<<END_FILE>>>", "\r\n"},
-        {"<<<FILE path=\"a.css\">>>  x  <<<END_FILE>>>", "  x  "},
+        FileBlock block;
+    };
+    const Case cases[] = {
+        {"<<<FILE path=\"index.htm\">>>\n<!DOCTYPE html>\n<p>x</p>\n<<<END_FILE>>>",
+         {"index.htm", "<!DOCTYPE html>\n<p>x</p>"}},
+        {"<<<FILE path=\"a.css\">>><<<END_FILE>>>", {"a.css", ""}},
+        {"<<<FILE path=\"a.css\">>>\n<<<END_FILE>>>", {"a.css", ""}},
+        {"<<<FILE path=\"a.css\">>>\n\n<<<END_FILE>>>", {"a.css", ""}},
+        {"<<<FILE path=\"a.css\">>>\n\n\nx\n\n<<<END_FILE>>>", {"a.css", "\n\nx\n"}},
+        {"<<<FILE path=\"a.css\">>>\r\nbody{}\r\n<<<END_FILE>>>", {"a.css", "\r\nbody{}\r\n"}},
+        {"<<<FILE path=\"a.css\">>>\n\r\n<<<END_FILE>>>", {"a.css", "\r\n"}},
+        {"<<<FILE path=\"a.css\">>>  x  <<<END_FILE>>>", {"a.css", "  x  "}},
     };
     for (const Case& c : cases) {
         const auto blocks = files(c.reply);
         ASSERT_EQ(blocks.size(), 1) << c.reply;
-        EXPECT_EQ(blocks[0].content, text(c.content)) << c.reply;
+        EXPECT_EQ(blocks[0], c.block) << c.reply;
     }
 }
 
 // The path is kept exactly as written, spaces, dot segments and line breaks included. Empty paths,
 // lower-case tags, a double space, extra attributes, a lower-case closer and an opener that is
-// never closed are refused, and duplicate paths both come out.
+// never closed are refused, and duplicate paths both come out. Whole blocks are compared, so each
+// path must bring its own body.
 TEST(ParseReplyFiles, takesPathVerbatimAndRejectsMalformedOpeners) {
     struct Case {
         const char* reply;
-        QStringList paths;
-    };
-    const Case cases[] = {
-        {"<<<FILE path=\" a/../b.htm \">>>x<<<END_FILE>>>", {" a/../b.htm "}},
+        QList<FileBlock> blocks;
+    };
+    const Case cases[] = {
+        {"<<<FILE path=\" a/../b.htm \">>>x<<<END_FILE>>>", {FileBlock{" a/../b.htm ", "x"}}},
         {"<<<FILE path=\"\">>>x<<<END_FILE>>>", {}},
         {"<<<file path=\"a.htm\">>>x<<<END_FILE>>>", {}},
         {"<<<FILE  path=\"a.htm\">>>x<<<END_FILE>>>", {}},
@@ -122,19 +129,18 @@
         {"<<<FILE path=\"a.htm\">>>never closed", {}},
         {"<<<END_FILE>>>", {}},
         {"<<<FILE path=\"index.htm\">>>one<<<END_FILE>>> and <<<FILE path=\"index.htm\">>>two<<<END_FILE>>>",
-         {"index.htm", "index.htm"}},
+         {FileBlock{"index.htm", "one"}, FileBlock{"index.htm", "two"}}},
         // The body ends at the first closer, so an inner opener is only content.
-        {"<<<FILE path=\"a.htm\">>><<<FILE path=\"b.htm\">>>x<<<END_FILE>>><<<END_FILE>>>", {"a.htm"}},
+        {"<<<FILE path=\"a.htm\">>><<<FILE path=\"b.htm\">>>x<<<END_FILE>>><<<END_FILE>>>",
+         {FileBlock{"a.htm", "<<<FILE path=\"b.htm\">>>x"}}},
         // A failed opener does not hide a good one that starts inside it.
-        {"<<<FILE path=\"<<<FILE path=\"b.htm\">>>x<<<END_FILE>>>", {"b.htm"}},
-        {"<<<FILE path=\"multi\nline\">>>x<<<END_FILE>>>", {"multi\nline"}},
-    };
-    for (const Case& c : cases) {
-        QStringList paths;
-        for (const FileBlock& block : files(c.reply)) {
-            paths.append(block.path);
-        }
-        EXPECT_EQ(paths, c.paths) << c.reply;
+        {"<<<FILE path=\"<<<FILE path=\"b.htm\">>>x<<<END_FILE>>>", {FileBlock{"b.htm", "x"}}},
+        // Nor does a refused block leave its body to the block after it.
+        {"<<<FILE path=\"\">>>lost<<<END_FILE>>><<<FILE path=\"b.htm\">>>x<<<END_FILE>>>", {FileBlock{"b.htm", "x"}}},
+        {"<<<FILE path=\"multi\nline\">>>x<<<END_FILE>>>", {FileBlock{"multi\nline", "x"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files(c.reply), c.blocks) << c.reply;
     }
 }
 
@@ -148,40 +154,48 @@
 
     const auto plain = images("<<<IMAGE path=\"a.jpg\">>>fox<<<END_IMAGE>>>");
     ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain[0].size, std::nullopt);
-    EXPECT_EQ(plain[0].model, std::nullopt);
+    EXPECT_EQ(plain[0], plainImage("a.jpg", "fox"));
+
+    // Size and model are independent: naming one leaves the other absent.
+    const auto partial = images("<<<IMAGE path=\"a.png\" size=\"1536x1024\">>>one<<<END_IMAGE>>>"
+                                "<<<IMAGE path=\"b.png\" model=\"other-model\">>>two<<<END_IMAGE>>>");
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0], (ImageBlock{"a.png", "one", QStringLiteral("1536x1024"), std::nullopt}));
+    EXPECT_EQ(partial[1], (ImageBlock{"b.png", "two", std::nullopt, QStringLiteral("other-model")}));
 }
 
 // A prompt of white space only, an empty or missing path or an unreadable tag drops the block. A
 // repeated path keeps the later value, spaces around the equals sign are accepted, a one-space
 // path is kept, IMAGE must be followed by white space such as a line feed, and a block with no
-// closer is dropped.
+// closer is dropped. Whole blocks are compared, so each path must bring its own prompt.
 TEST(ParseReplyImages, skipsUnusableBlocksAndKeepsTheLastDuplicateAttribute) {
     struct Case {
         const char* reply;
-        QStringList paths;
+        QList<ImageBlock> blocks;
     };
     const Case cases[] = {
         {"<<<IMAGE path=\"a.jpg\">>>\n \t\n<<<END_IMAGE>>>", {}},
         {"<<<IMAGE path=\"\">>>fox<<<END_IMAGE>>>", {}},
         {"<<<IMAGE size=\"1024x1024\">>>fox<<<END_IMAGE>>>", {}},
         {"<<<IMAGE nonsense>>>fox<<<END_IMAGE>>>", {}},
-        {"<<<IMAGE path=\"a.png\" path=\"b.png\">>>fox<<<END_IMAGE>>>", {"b.png"}},
-        {"<<<IMAGE path = \" \" >>>fox<<<END_IMAGE>>>", {" "}},
+        {"<<<IMAGE path=\"a.png\" path=\"b.png\">>>fox<<<END_IMAGE>>>", {plainImage("b.png", "fox")}},
+        {"<<<IMAGE path = \" \" >>>fox<<<END_IMAGE>>>", {plainImage(" ", "fox")}},
         {"<<<IMAGEpath=\"a.png\">>>fox<<<END_IMAGE>>>", {}},
-        {"<<<IMAGE\npath=\"a.png\">>>fox<<<END_IMAGE>>>", {"a.png"}},
+        {"<<<IMAGE\npath=\"a.png\">>>fox<<<END_IMAGE>>>", {plainImage("a.png", "fox")}},
         {"<<<IMAGE path=\"a.png\">>>fox", {}},
         // The attribute text cannot hold '>', so this tag never ends.
         {"<<<IMAGE path=\"a>b.png\">>>fox<<<END_IMAGE>>>", {}},
         {"<<<IMAGE path=\"a.png\">>>one<<<END_IMAGE>>><<<IMAGE path=\"b.png\">>>two<<<END_IMAGE>>>",
-         {"a.png", "b.png"}},
-    };
-    for (const Case& c : cases) {
-        QStringList paths;
-        for (const ImageBlock& block : images(c.reply)) {
-            paths.append(block.path);
-        }
-        EXPECT_EQ(paths, c.paths) << c.reply;
+         {plainImage("a.png", "one"), plainImage("b.png", "two")}},
+        // Two requests for one path both come out, in reply order.
+        {"<<<IMAGE path=\"a.png\">>>one<<<END_IMAGE>>><<<IMAGE path=\"a.png\">>>two<<<END_IMAGE>>>",
+         {plainImage("a.png", "one"), plainImage("a.png", "two")}},
+        // A dropped block does not leave its prompt to the block after it.
+        {"<<<IMAGE path=\"\">>>lost<<<END_IMAGE>>><<<IMAGE path=\"b.png\">>>fox<<<END_IMAGE>>>",
+         {plainImage("b.png", "fox")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(images(c.reply), c.blocks) << c.reply;
     }
 }
 
@@ -214,7 +228,10 @@
                                "<<<IMAGE path=\"b.png\">>>fox<<<END_IMAGE>>>");
     // Once the FILE block is gone, the later IMAGE block is removed too and only the text between
     // them remains.
-    EXPECT_EQ(parseReply(reply).prose, QStringLiteral("keep"));
+    const ParsedReply parsed = parseReply(reply);
+    EXPECT_EQ(parsed.prose, QStringLiteral("keep"));
+    // The inner opener is gone from the prose only; the file still has it as its content.
+    EXPECT_EQ(parsed.files, (QList<FileBlock>{FileBlock{"a.htm", "<<<IMAGE path=\"x.png\">>>"}}));
 }
 
 // The rule itself is lowerCasedExtension's (FileExtensionTest); what is added is that a
